The connection-loss test for cSeekObject only shows that "hostA/Gain" is missing from the cache after connection 4 drops. It would also pass if the answer had never been cached, or if losing one connection emptied the whole cache. The test should establish that the answer is cached beforehand, and that an answer from another host's connection survives with its own connection id and handle.

connectionLost_forgetsCachedAnswersOfConnection registers hostA on connection 4, searches for "hostA/Gain", posts a reply carrying handle 9 and calls RemoveConnectionFromObjects(4, false). Its single check is that FindInCache then returns false for that path. A miss is weak evidence on its own, because an empty cache gives the same result. If the reply were discarded and nothing were stored, the test would still pass. It would also pass if ClearCacheForConnection ignored its connection id and dropped every entry.

Two things have to be pinned down. First, the hit before the loss: FindInCache for "hostA/Gain" should return true with connection 4 and handle 9, so that the later miss can only come from the loss. Second, the scope of the loss: with hostB on connection 5 and "hostB/Gain" answered with handle 11, dropping connection 4 should leave that entry alone, and FindInCache should still give 5 and 11. If the whole cache were cleared, the present test would see a miss for hostA and pass, whereas the extended test fails on the lookup of "hostB/Gain".

I extend the existing slot instead of adding another one. Qt Test slots are declared in the class's header, and the missing checks belong to the behaviour this slot already names. Caching two answers means running the same sequence twice: FindObject, Pump, a posted M_REPLY_OK, Pump. Written out twice, that sequence would bury the checks, so I put it in a small helper, SeekOnHost, in the anonymous namespace. It takes the fixture, the seeker, the path, the connection id and the handle. Other host tests probably contain a similar sequence, but some of them need to check state between its steps, so I leave them alone.

The order of the lookups matters, because connection and handle are shared between them. The lookup before the loss leaves 4 and 9 in those variables. After the loss I check the hostA miss first and look up hostB last, so reading 5 and 11 proves that the hostB lookup filled them in. Had I looked up hostB before the loss as well, stale values could pass for fresh ones. I don't compare the variables after the miss, since FindInCache's declaration promises nothing about them in that case. Both paths end in the same object name, "Gain", so the test also depends on the cache telling the hosts apart.

The cache size stays at 4, which leaves room for two answers, so the hostA entry cannot disappear through eviction. Each search is answered before the next one starts; this is necessary because FindObject does nothing while a search is running. The bridge still lists both hosts when the connection is dropped, which is harmless: the test calls FindInCache directly and starts no search after the loss. No production code has to change, because ClearCacheForConnection already takes a connection id and ConnectionLost should pass on the one that went away.

@@ -57,6 +57,16 @@
     return hook.Count(M_REG_FIND_OBJECT);
 }
 
+// Searches for a host path and posts the reply that host would send over its connection, so the
+// answer is reported and, with a cache, stored. The host must be on the bridge already.
+void SeekOnHost(cKernelFixture& kernel, cSeeker& seeker, const char* path, UWORD connectionId, UWORD handle)
+{
+    seeker.FindObject(path);
+    kernel.Pump();
+    cKernelFixture::Post(seeker.GetHandle(), M_REPLY_OK, Words({handle}), REGISTRY_HANDLE, connectionId);
+    kernel.Pump();
+}
+
 } // namespace
 
 void cSeekObjectTest::init()
@@ -255,19 +265,25 @@
     QCOMPARE(seeker.mFound[0].mHandle, target.GetHandle());
 }
 
-// Dropping connection 4 removes the cached "hostA/Gain" answer, so FindInCache misses even though
-// the cache had room.
+// Both answers are cached. Dropping connection 4 removes "hostA/Gain", so FindInCache misses even
+// though the cache had room, while "hostB/Gain" of connection 5 stays with its own handle.
 void cSeekObjectTest::connectionLost_forgetsCachedAnswersOfConnection()
 {
     cFakeNetworkBridge bridge;
     bridge.AddHost("hostA", 4);
-    cSeeker seeker(4);
-    seeker.FindObject("hostA/Gain");
-    mKernel->Pump();
-    cKernelFixture::Post(seeker.GetHandle(), M_REPLY_OK, Words({9}), REGISTRY_HANDLE, 4);
-    mKernel->Pump();
-    mKernel->Registry().RemoveConnectionFromObjects(4, false);
+    bridge.AddHost("hostB", 5);
+    cSeeker seeker(4);
+    SeekOnHost(*mKernel, seeker, "hostA/Gain", 4, 9);
+    SeekOnHost(*mKernel, seeker, "hostB/Gain", 5, 11);
     UWORD connection = 0;
     ZV_NET_DATA_SCALE handle = 0;
+    QVERIFY(seeker.FindInCache("hostA/Gain", &connection, &handle));
+    QCOMPARE(connection, UWORD(4));
+    QCOMPARE(handle, ZV_NET_DATA_SCALE(9));
+    mKernel->Registry().RemoveConnectionFromObjects(4, false);
     QVERIFY(!seeker.FindInCache("hostA/Gain", &connection, &handle));
-}
+    // Looked up last, so 5 and 11 cannot be left over from an earlier hit.
+    QVERIFY(seeker.FindInCache("hostB/Gain", &connection, &handle));
+    QCOMPARE(connection, UWORD(5));
+    QCOMPARE(handle, ZV_NET_DATA_SCALE(11));
+}
